Saving as "live" writes a file with the model's session extension, but loading "live" reports that the file does not exist. A load should accept the same short name. This covers reading into another console state, and the older session files of the model that had them. A name that exists as typed is still taken as it is.

The remembered session name is also wrong when the model name contains a dot. Part of the extension stays in the name, so each further direct save lands in a new, longer-named file instead of the user's session.

Saving and loading disagree about what a session is called. On the way out, `withExtension` appends the extension when the chosen name lacks it, so the user can type a bare name. On the way in, both `finishLoad` and `readInto` test `chosen.exists()` on exactly what they are given, and return `SessionMessage::fileDoesNotExist` when that path is missing. Nothing there tries the name that a save would have produced.

Take a model called ARX, whose extension is "ARX session". The user saves as "live", and the file written is "live.ARX session". If a load is then given "live" in the same folder, the present check finds no such path and answers `fileDoesNotExist` with `loaderRan` false. With the new lookup, the same input is found as "live.ARX session", a loader runs on it, and the remembered name is "live".

The second problem sits in `remember`, which stores `file.getFileNameWithoutExtension()`. JUCE cuts that at the last dot of the file name. The extension here is the model name followed by " session", and the model name is whatever the device info supplies, so a dot inside it is possible. In that case the last dot is not where the extension starts.

Suppose the model is "M 1.5". Saving as "live" writes "live.M 1.5 session", and `remember` stores "live.M 1". The next `beginSave` without `forceDialog` uses that as its target, so the save goes to "live.M 1.M 1.5 session" and stores "live.M 1.M 1". Each direct save drifts further, and the user's real session file is no longer updated. Under the new rule the stored name is "live" every time, so every direct save returns to the first file.

Both problems have one cause: the code has no shared idea of which endings a session file can have. The pieces "." plus extension are put together separately in `saveFilter` and in `withExtension`, the legacy ending appears only in `loadFilter`, and `remember` relies on a generic rule instead. I want the suffix, with its leading dot, to be defined once, and the suffixes valid for loading to be listed once. The filter, the lookup and the name stripping then follow the same definition.

The header cannot change along with this work, so the helpers go into an unnamed namespace at the top of `arx`. They need only the device info and the extension string, and both are easy to pass in. No declaration changes, so the callers of `readInto`, `finishLoad`, `loadFilter` and `withExtension` compile as they do now.

For the lookup I considered simply calling `withExtension` on a missing file before loading. That would cover the current format but not the older ".ARXsession" files, which `loadFilter` offers for the one model that had them. Someone on that model who types "old" should get "old.ARXsession" if that is what lies in the folder. A list of suffixes handles both cases, and the filter can be built from the same list: "*" plus the suffixes joined by ";*" gives "*.ARX session;*.ARXsession", exactly the text produced today.

Order matters when both files exist. I try the current format first, because that is the file a save under the same name writes. After a save of "old", loading "old" must bring back what was just saved and not the older file beside it. The legacy suffix is only a second attempt, and only when the `hwType()` comparison that `loadFilter` makes today succeeds.

An existing path has to win over any guess. If `chosen.exists()` is true, the lookup returns it untouched, so a file picked in the dialog takes the same route as before. That includes a ".ARXsession" file opened on a model without legacy files, which still goes to `SessionFile::load` and gets that loader's answer. A folder called "live" is also still passed on as chosen, as it is now; I would rather keep that than reinterpret something that really exists.

Two missing names should not be guessed at. A name that already ends in one of the loadable suffixes is complete, so looking for "live.ARX session.ARXsession" would make no sense. An empty file name would turn into a bare suffix in some folder, so it is refused as well. In both cases the result is a default `juce::File`, which `dialogStep` already uses to mean that nothing usable was found, and the caller still gets `fileDoesNotExist`. For the guessed names I use `existsAsFile()`, since a folder that happens to carry the suffix is not a session.

The lookup has to be in `readInto` as well as in `finishLoad`. The console content calls `readInto` directly to read a chosen session into a separate state, and if only `finishLoad` understood short names, the two entry points would disagree about the same input. `finishLoad` needs the result itself, because it has to remember the file that was found. When it hands that file on to `readInto`, the second lookup returns at its first check.

Remembering the found file and not the typed name is more than tidiness. If the user types "take.2" and the lookup finds "take.2.ARX session", remembering the typed path would cut it at its dot and store "take". The next direct save would then go to "take.ARX session", which is a different session. Remembering the found file gives "take.2".

For the stored name, I strip the model's whole suffix, ignoring case just as `withExtension` does, and only when something is left in front of it. A file named only ".ARX session" therefore does not produce an empty name, which `beginSave` would treat as no session at all. Files without the suffix, such as a legacy file or one with a foreign ending, keep the `getFileNameWithoutExtension()` rule, so "old.ARXsession" is still remembered as "old". A file that a loader refuses is still remembered too; I leave that behaviour alone.

Tests should pin a save as "live" followed by a load of "live" that returns `none` and leaves "live" as the session name, and the same load through `readInto`. They should also check that a missing name still gives `fileDoesNotExist` with `loaderRan` false, that the current format wins when a legacy file has the same short name, and that "take.2" survives a load. A device whose model name contains a dot should save twice and end up with one file. The existing expectations on filters and on `withExtension` should hold as they are, because those strings do not change.

@@ -2,6 +2,8 @@
  * Carries out the store's steps against one ConsoleState. It names files after the device model
  * and chooses between a direct save target and a dialog. It writes through SessionFile, reads
  * through SessionFile or LegacySessionFile, and remembers the folder and name of the last session.
+ * A load accepts the short name a save accepts: when no such file exists, it looks for the name
+ * with each suffix that this device's sessions can have.
  * Each begin step returns a Step for the caller to act on, and the matching finish step takes the
  * file the user chose.
  */
@@ -15,6 +17,77 @@
 namespace arx
 {
 
+namespace
+{
+
+// The end of a session's file name: the extension with its leading dot.
+juce::String suffixOf (const juce::String& ext)
+{
+    return "." + ext;
+}
+
+// The suffixes of the files this device can load, the current format first. Only the model that
+// had legacy files gets theirs as a second one.
+juce::StringArray loadSuffixes (const HardwareInfo* info, const juce::String& ext)
+{
+    juce::StringArray suffixes;
+    suffixes.add (suffixOf (ext));
+
+    if (info != nullptr && info->hwType() == LegacySessionFile::modelWithLegacyFiles)
+        suffixes.add (LegacySessionFile::extension);
+
+    return suffixes;
+}
+
+bool endsWithAny (const juce::String& name, const juce::StringArray& suffixes)
+{
+    for (const auto& suffix : suffixes)
+        if (name.endsWithIgnoreCase (suffix))
+            return true;
+
+    return false;
+}
+
+// The file a load of `chosen` reads: `chosen` itself when it exists, else the first existing file
+// made of its name and one of the suffixes. A default File means that there is none.
+juce::File findSession (const juce::File& chosen, const juce::StringArray& suffixes)
+{
+    if (chosen.exists())
+        return chosen;
+
+    // A name that already has a suffix is complete, and an empty one names no session.
+    const auto name = chosen.getFileName();
+    if (name.isEmpty() || endsWithAny (name, suffixes))
+        return {};
+
+    for (const auto& suffix : suffixes)
+    {
+        const auto candidate = chosen.getSiblingFile (name + suffix);
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
+}
+
+// The name a session file is remembered by. The model's extension is taken off as a whole, since
+// cutting at the last dot would leave a part of it behind when the model name has a dot. Any other
+// file, a legacy one included, loses what follows its last dot.
+juce::String sessionNameOf (const juce::File& file, const juce::String& ext)
+{
+    const auto name = file.getFileName();
+    const auto suffix = suffixOf (ext);
+
+    // A file named by the suffix alone keeps its name: an empty one would mean "no session".
+    if (name.length() > suffix.length() && name.endsWithIgnoreCase (suffix))
+        return name.dropLastCharacters (suffix.length());
+
+    return file.getFileNameWithoutExtension();
+}
+
+} // namespace
+
+//==============================================================================
 SessionStore::SessionStore (ConsoleState& consoleState, bool vistaOrLater)
     : state (consoleState), vista (vistaOrLater)
 {
@@ -23,25 +96,20 @@
 juce::String SessionStore::extension() const
 {
     const auto* info = state.info();
-    // With no device info the model part is empty, so the extension is " session" alone.
+    // With no device info the model part is empty, so the extension is " session" alone. A dot in
+    // the model name becomes a dot inside the extension.
     return (info != nullptr ? info->modelName() : juce::String()) + " session";
 }
 
 juce::String SessionStore::saveFilter() const
 {
-    return "*." + extension();
+    return "*" + suffixOf (extension());
 }
 
 juce::String SessionStore::loadFilter() const
 {
-    const auto* info = state.info();
-
-    // Only the model that had legacy files gets their extension as a second pattern, joined by
-    // ";".
-    if (info != nullptr && info->hwType() == LegacySessionFile::modelWithLegacyFiles)
-        return saveFilter() + ";*" + LegacySessionFile::extension;
-
-    return saveFilter();
+    // One pattern for each suffix, joined by ";".
+    return "*" + loadSuffixes (state.info(), extension()).joinIntoString (";*");
 }
 
 juce::File SessionStore::withExtension (const juce::File& file, const juce::String& ext)
@@ -49,7 +117,8 @@
     const auto name = file.getFileName();
     // Example: with extension "M session", "a.m SESSION" is kept as it is, while "a" becomes the
     // sibling "a.M session".
-    return name.endsWithIgnoreCase ("." + ext) ? file : file.getSiblingFile (name + "." + ext);
+    const auto suffix = suffixOf (ext);
+    return name.endsWithIgnoreCase (suffix) ? file : file.getSiblingFile (name + suffix);
 }
 
 SessionStore::Step SessionStore::dialogStep (SessionMessage folderUnusable, const juce::String& title,
@@ -76,15 +145,15 @@
 void SessionStore::remember (const juce::File& file)
 {
     state.setMostRecentFolder (file.getParentDirectory());
-    state.setLastSessionName (file.getFileNameWithoutExtension());
+    state.setLastSessionName (sessionNameOf (file, extension()));
 }
 
 //==============================================================================
 SessionStore::Step SessionStore::beginSave (bool forceDialog) const
 {
     // Once a session has a name, a save without forceDialog goes straight to that name in the most
-    // recent folder. The name is stored without its extension, so this target lacks it until
-    // saveTarget adds it.
+    // recent folder. The name is stored without the extension, of which remember leaves no part
+    // behind, so this target lacks it until saveTarget adds it.
     if (! forceDialog && state.lastSessionName().isNotEmpty())
     {
         Step step;
@@ -115,25 +184,33 @@
 
 SessionStore::LoadResult SessionStore::finishLoad (const juce::File& chosen)
 {
-    if (! chosen.exists())
+    const auto file = findSession (chosen, loadSuffixes (state.info(), extension()));
+
+    if (file == juce::File())
         return { SessionMessage::fileDoesNotExist, false };
 
     // Unlike a save, the file is remembered and loaderRan is true even when the loader refuses the
-    // file.
-    const auto message = readInto (state, chosen);
-    remember (chosen);
+    // file. It is the file found that counts: a short name "take.2" would be remembered as "take".
+    const auto message = readInto (state, file);
+    remember (file);
     return { message, true };
 }
 
 SessionMessage SessionStore::readInto (ConsoleState& target, const juce::File& chosen) const
 {
-    // readInto is public and may be called without finishLoad's own existence check.
-    if (! chosen.exists())
+    const auto* info = state.info();
+
+    // readInto is public and may be called without finishLoad's own lookup. A file that finishLoad
+    // has found exists, so it comes back unchanged.
+    const auto file = findSession (chosen, loadSuffixes (info, extension()));
+
+    if (file == juce::File())
         return SessionMessage::fileDoesNotExist;
-    const auto* info = state.info();
-    // The loader is chosen from this store's device info, even when reading into another target.
-    const bool legacy = info != nullptr && LegacySessionFile::appliesTo (info->hwType(), chosen);
-    return legacy ? LegacySessionFile::load (target, chosen) : SessionFile::load (target, chosen);
+
+    // The suffixes and the loader are chosen from this store's device info, even when reading into
+    // another target.
+    const bool legacy = info != nullptr && LegacySessionFile::appliesTo (info->hwType(), file);
+    return legacy ? LegacySessionFile::load (target, file) : SessionFile::load (target, file);
 }
 
 //==============================================================================
